SaveTo is meant to put a new file in the place of the old one and never to write into it, and its documentation promises that hard links keep the old file. The tests do not pin this down directly. Please cover what happens to a hard link, with and without waiting for the disk, and to a reader that already has the file open. Where a save fails because the disk is full or descriptors run out, also check that the path still leads to the very same file. Otherwise a save that rewrites files in place could go unnoticed. SaveTo itself should not change.

What has to be pinned down is identity, not only content. A path can hold the right bytes while the file behind it is the wrong one. SaveTo documents that the new file is written beside the old one and takes its place, and that hard links to the old file keep it. Both statements are about which inode a name leads to, so a check that only loads the file by its path cannot confirm them.

The two failure cases show the gap well. After the refused saves on a full disk, the present lines compare the bytes of "a" with the bytes read at the start, and then the names in the directory. A save that overwrote the file and afterwards wrote the old bytes back would satisfy both checks. It would still have had a moment in which the old data existed nowhere on the disk.

The loop over the descriptors that are left has the same blind spot in both outcomes. With nLeft at 0 and a refused save, the present line expects NumberIn to give 1. Once a save succeeds, it expects 2. A save that truncates "a" and writes the second group into the same inode also gives 2, so success through replacement and success through overwriting look alike there.

I therefore want one small helper, IsSameFile, which compares a status taken earlier with what the path leads to now. It looks at st_dev and st_ino together, because an inode number only means something within one file system. It goes through StatusOf, so it inherits the lstat call and the expectation that the path exists. std::filesystem::equivalent would be the obvious library function, but it needs two paths that exist at the same time. After a replacement the old file may have no name left, so a remembered struct stat fits better.

Inode numbers can be reused, so I have to be clear about what the helper proves. When a new file is created while the old one still exists, the two numbers must differ, so a negative answer after a successful save is reliable. A positive answer after a failure is slightly weaker, because a file that was deleted and made again could get the same number by chance. That can only hide a fault, it can never make a correct save fail, and the content check beside it stays.

For hard links I take one file with two names. Before the save, "a" and "other" both load as 1 and st_nlink is 2. After saving number 2 to "a", a correct save leaves "a" at 2 on a new inode, and "other" at its old bytes on the old inode, each with a link count of 1. A save in place would change "other" to 2 as well and leave the count at 2, so several of the expectations would catch it.

I run this for both values of Durability. The flushed variant skips the wait for the disk, and skipping the wait must not turn into skipping the replacement. One loop over the two values is enough, provided that "other" is removed at the end of each round, because link refuses a name that already exists.

The mode belongs in the same test. I set 0640 before making the link and expect both names to show 0640 afterwards, since the new file takes over the mode and the old one must not lose it. Then I save number 3 to "other" and check that "a" still holds 2. That shows the two names are really separate by then, and that a name which began as a link is replaced like any other.

An open descriptor is the second way to hold on to the old file, and it needs no second name. I save a group whose text has 100000 characters, read half of the file, and then save one with the default text of 100 characters to the same path. With a replacement, the descriptor still delivers the second half of the old file. With a rewrite in place the file would end far before the read position, so the next read would return 0 instead of the rest.

The buffer for that test is one byte longer than the old file, so the second read would also notice a file that had grown. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about 100000 characters. The checks between open and close are EXPECT and not ASSERT, so that the descriptor is closed even when one of them fails and does not cause a second failure in any count of open descriptors.

In the two failure cases I only need a status taken before the first refused save. For the full disk, the path must lead to the same file after all attempts. For the descriptors, the expectation follows the result: IsSameFile has to equal !bSaved. A refusal at nLeft 0 therefore demands the same inode, and the save that finally succeeds demands another one. I prefer this to giving "a" a hard link there, because a second name would force me to change the directory check that follows, and that check should stay as strict as it is.

All of these expectations follow from what SaveTo already promises, so I expect them to hold without any change to the library. The one assumption about the environment is that the temporary directory is on a file system with hard links, which is probably true wherever these tests run on Linux. If link fails, the test stops with a clear assertion instead of passing silently. No new header should be needed, since link and read come from <unistd.h> and fstat from <sys/stat.h>, and the file includes both already.

@@ -76,6 +76,13 @@
     // Keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits, and
     // drops the file type.
     return StatusOf(strPath).st_mode & kModeBits;
+}
+
+// Whether a path still leads to the file that it led to before. One that is made beside the old file has
+// another inode, whatever it holds.
+bool IsSameFile(const struct stat& before, const std::string& strPath) {
+    const struct stat now = StatusOf(strPath);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // An entry of an access list as the system keeps it: for whom, which rights, and whose number.
@@ -336,6 +343,37 @@
     // the test itself created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("links")), {}), 3);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("data")), {}), 1);
+}
+
+// A hard link is another name of the old file, and not of the one that takes its place.
+TEST_F(ReplacedFile, HardLinksKeepTheOldFile) {
+    for (const tn::Durability eDurability : {tn::Durability::kSynced, tn::Durability::kFlushed}) {
+        SCOPED_TRACE(eDurability == tn::Durability::kSynced ? "synced" : "flushed");
+        ASSERT_TRUE(Save("a", 1));
+        ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+        ASSERT_EQ(link(Path("a").c_str(), Path("other").c_str()), 0);
+        const struct stat before = StatusOf(Path("a"));
+        ASSERT_EQ(before.st_nlink, 2U);
+        const Bytes linked = ReadBytes(Path("other"));
+
+        ASSERT_TRUE(tn::SaveTo(Path("a").c_str(), *Numbered(2), eDurability));
+        EXPECT_EQ(NumberIn(Path("a")), 2);
+        EXPECT_FALSE(IsSameFile(before, Path("a")));
+        EXPECT_TRUE(IsSameFile(before, Path("other")));
+        EXPECT_EQ(ReadBytes(Path("other")), linked);
+        // Each file has one name left, and both have the mode that the old one had.
+        for (const char* lpszName : {"a", "other"}) {
+            EXPECT_EQ(StatusOf(Path(lpszName)).st_nlink, 1U) << lpszName;
+            EXPECT_EQ(ModeOf(Path(lpszName)), 0640U) << lpszName;
+        }
+
+        // From here on the names have nothing to do with each other.
+        EXPECT_TRUE(tn::SaveTo(Path("other").c_str(), *Numbered(3), eDurability));
+        EXPECT_EQ(NumberIn(Path("a")), 2);
+        EXPECT_EQ(NumberIn(Path("other")), 3);
+        ExpectNames({"a", "other"});
+        ASSERT_TRUE(std::filesystem::remove(Path("other")));
+    }
 }
 
 TEST_F(ReplacedFile, ALinkToNothingMakesWhatItLeadsTo) {
@@ -397,6 +435,7 @@
 TEST_F(ReplacedFile, AFullDiskLeavesTheOldFileAndNothingElse) {
     ASSERT_TRUE(Save("a", 1));
     const Bytes old = ReadBytes(Path("a"));
+    const struct stat before = StatusOf(Path("a"));
     for (std::size_t nLength : {100U, 100000U, 3000000U}) {
         const Group group = Numbered(2, nLength);
         for (std::size_t nRoom : {std::size_t{0}, std::size_t{1}, nLength / 2, nLength}) {
@@ -415,11 +454,14 @@
     // After twelve failed attempts of different sizes, the file is still byte for byte what it
     // was.
     EXPECT_EQ(ReadBytes(Path("a")), old);
+    // It is also the same file, and not another one with the same bytes.
+    EXPECT_TRUE(IsSameFile(before, Path("a")));
     ExpectNames({"a"});
 }
 
 TEST_F(ReplacedFile, WithoutDescriptorsTheOldFileStays) {
     ASSERT_TRUE(Save("a", 1));
+    const struct stat before = StatusOf(Path("a"));
     bool bSaved = false;
     // The number of descriptors allowed grows from 0 until a save succeeds. Each failure must be
     // "too many files open", must leave the old content, and must leave no other file.
@@ -431,6 +473,8 @@
         }
         EXPECT_TRUE(bSaved || ec == std::errc::too_many_files_open) << ec.message();
         EXPECT_EQ(NumberIn(Path("a")), bSaved ? 2 : 1);
+        // A refused save leaves the very file that was there, and a successful one puts another in its place.
+        EXPECT_EQ(IsSameFile(before, Path("a")), !bSaved) << nLeft;
         ExpectNames({"a"});
     }
     EXPECT_TRUE(bSaved);
@@ -504,6 +548,31 @@
     EXPECT_TRUE(Save(strName, 1));
     EXPECT_TRUE(Save(strName, 2));
     EXPECT_EQ(NumberIn(Path(strName)), 2);
+}
+
+// Whoever has opened the old file can read it to its end, whatever has its name by then.
+TEST_F(ReplacedFile, AFileThatIsOpenStaysTheOldOne) {
+    ASSERT_TRUE(tn::SaveTo(Path("a").c_str(), *Numbered(1, 100000)));
+    const Bytes old = ReadBytes(Path("a"));
+    const std::string strOld(old.begin(), old.end());
+    const std::size_t nHalf = strOld.size() / 2;
+    // One byte more than the old file has, so that a file that has grown is noticed too.
+    std::string strRead(strOld.size() + 1, '\0');
+    const int nFile = open(Path("a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nFile, 0);
+    EXPECT_EQ(read(nFile, strRead.data(), nHalf), static_cast<ssize_t>(nHalf));
+    // The new file is shorter than what has been read already: written in place, it would leave no rest.
+    EXPECT_TRUE(Save("a", 2));
+    EXPECT_EQ(read(nFile, strRead.data() + nHalf, strRead.size() - nHalf),
+              static_cast<ssize_t>(strOld.size() - nHalf));
+    struct stat opened = {};
+    EXPECT_EQ(fstat(nFile, &opened), 0);
+    EXPECT_FALSE(IsSameFile(opened, Path("a")));
+    close(nFile);
+    strRead.resize(strOld.size());
+    EXPECT_TRUE(strRead == strOld) << "the old file has changed under its reader";
+    EXPECT_EQ(NumberIn(Path("a")), 2);
+    ExpectNames({"a"});
 }
 
 TEST_F(ReplacedFile, ReadersBesideAWriterNeverFail) {
